OpenStream takes a mode such as "wx" and silently ignores the "x". A caller that asks, as with fopen, for a file to be created only where none exists instead gets the existing file emptied, or a temporary of that name replaced.

An "x" after the "w" or "a" should be honoured: a name already taken is refused with EEXIST, a symbolic link with ELOOP as elsewhere, and what lies there stays untouched, a stale temporary included. If no stream can be made after such a creation, the new empty file should not remain. Modes without "x" keep their behaviour.

OpenStream reads its mode string in two steps. It checks that the first character is 'a' or 'w', and it looks for a '+' anywhere in the string. No other character is examined. That is harmless for "b" and "t", which make no difference here, but it is not harmless for "x". In fopen, "x" means that the file must not exist yet, and OpenStream accepts it without a word and then does the opposite.

Take a file out.txt that holds 12 bytes and a call OpenStream("out.txt", "wx"). At present append is false, read is false, and since the name is no temporary, how becomes How::kTruncate. The open succeeds, the 12 bytes are gone, and the caller holds a valid stream. Nothing tells it that the name was taken, although that is the one thing the "x" was written to find out.

A temporary fares no better. For OpenStream("a.tmp", "wx") the present code picks How::kCreateAnew, which removes whatever lies under the name and then creates the file. The O_EXCL which that case sets concerns only a name taken again between the removal and the open. It does not protect the file that was there first, so "wx" on a stale temporary replaces it.

I could refuse an unsupported "x" with EINVAL, as a mode that does not write is refused. That would be honest, but it leaves the caller to test for the file first and then open it, and another process can create the file between those two steps. The kernel does both in one step with O_EXCL, and OpenForWriting already takes extra open flags as its last parameter. Supporting the letter therefore costs little more than refusing it.

A new value of How would be the other obvious way. How is declared in the header, though, and every caller that chooses one would have to consider it, while only a stream mode asks for this. Passing O_EXCL as an extra flag keeps the change inside this file and leaves the signatures alone.

I want the mode taken apart in one place, so a small struct holds append, read and exclusive, and ParseMode fills it or returns an empty optional for a mode that does not write. The letters after the first may come in any order, so "wx", "wbx" and "w+x" all count as exclusive. Characters without a meaning here stay ignored as they are today, because refusing them would be a separate change for callers.

The choice of How moves into a helper, HowFor, because the exclusive case must be decided before the question of a temporary. With "x" and "w" it returns How::kOverwrite. How::kCreateAnew would remove the very file that the call has to find, and truncation has no purpose on a file that has just been created. For "a.tmp" with "wx" the open then fails with EEXIST and the stale file stays. The same holds for out.txt, whose 12 bytes survive.

"ax" needs a decision too. ISO C defines "x" only together with "w", but glibc also accepts it with "a", and the meaning is clear: create the file, fail if it exists, and write at its end. HowFor returns How::kAppend for it, and O_EXCL is added in the same way as for "wx". Treating "x" as one independent modifier is simpler than making an exception for one of the two letters.

Symbolic links need some care. The declaration of OpenForWriting promises ELOOP for a link under the name of a file written in place, and FailureText has its own sentence for that code. When O_EXCL is set, however, open reports a link as EEXIST like anything else under the name. So after a failed open with EEXIST I ask IsSymbolicLink and set errno to ELOOP when it says yes. The assignment also restores EEXIST in case the lstat inside that check has changed errno.

That translation must leave How::kCreateAnew alone. There, EEXIST means that the name was taken again after the removal, and the comment beside the case says so. Excluding that case is enough: for the other values, EEXIST is to be expected only when a caller passes O_EXCL itself. Opens without the flag thus keep the errno they report today.

The failure of fdopen gains a new consequence. When "w" fails at that point, an empty file is left and the next "w" simply opens it again. With "x", the leftover file would make every retry fail with EEXIST, although the first call reported that it did not succeed. So the file that was just created has to go before the descriptor is closed.

Removing it by name alone could hit the wrong file if another process has renamed something onto the name in the meantime. RemoveCreated therefore compares the device and inode of the open descriptor with those of the name, and unlinks only when both agree. A small window between the comparison and the unlink remains, which I accept for an error path this rare. Errno is saved before this cleanup, so the caller still reads the reason of fdopen's failure.

Existing callers should see no difference. The snow model opens its file with "wb" and the soil model its log with "a". Neither mode contains an "x", so exclusive is false, the extra flags are 0 as by default, and HowFor gives the same value as the present conditional expression. A mode such as "r" still yields an empty CFile with EINVAL.

A test should open a fresh name with "wx", write to it and close it, then open it with "wx" again and expect an empty CFile, EEXIST and unchanged contents. The same check belongs on a name ending in ".tmp", together with a plain "w" on it that still creates it anew. A link under the name, dangling or not, should give ELOOP and still be there afterwards. "ax" and "w+x" deserve one case each, with the latter also reading back what it wrote. The failure of fdopen is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Opens files for writing through one function, OpenForWriting, which chooses the open flags;
  * OpenStream and OutFile wrap its descriptor as a C stream or a C++ stream and pass its errno on
- * to their caller. A second group works on names of the form "<path>.<host>.<pid>.tmp": one
+ * to their caller. An "x" in the mode of OpenStream opens a file only when nothing lies under its
+ * name yet. A second group works on names of the form "<path>.<host>.<pid>.tmp": one
  * function composes them, another takes them apart again to find those whose process has ended,
  * and both use HostPart so that the names match. The rest are questions about files and
  * directories that leave them unchanged.
@@ -19,12 +20,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "app/backgroundwrite.h"
 #include "app/statecommit.h"
 
 namespace safeopen {
+
+namespace {
+
+// What a mode of OpenStream asks for.
+struct StreamMode {
+  bool append = false;     // "a", else "w"
+  bool read = false;       // "+"
+  bool exclusive = false;  // "x": only a file that is not there yet
+};
+
+// Empty for a mode that does not begin with "w" or "a". The letters after the first come in any
+// order ("w+x", "wbx"); those without a meaning here, as "b" and "t", are passed over.
+std::optional<StreamMode> ParseMode(std::string_view mode) {
+  StreamMode asked;
+  asked.append = mode.starts_with('a');
+  if (!asked.append && !mode.starts_with('w')) return std::nullopt;
+  for (const char c : mode.substr(1)) {
+    if (c == '+') asked.read = true;
+    if (c == 'x') asked.exclusive = true;
+  }
+  return asked;
+}
+
+// "w" on "a.tmp" gives kCreateAnew and on "a.txt" kTruncate; "a" keeps the contents even of a
+// temporary.
+How HowFor(const std::string& path, const StreamMode& asked) {
+  if (asked.append) return How::kAppend;
+  // "wx" has to find what lies under the name, a stale temporary too, which kCreateAnew would
+  // remove first; and a file just created holds nothing to cut.
+  if (asked.exclusive) return How::kOverwrite;
+  return IsTemporary(path) ? How::kCreateAnew : How::kTruncate;
+}
+
+// Removes the file that this process has just created as fd, unless another one has been renamed
+// onto its name since.
+void RemoveCreated(const std::string& path, int fd) {
+  struct stat created {}, named {};
+  if (::fstat(fd, &created) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (created.st_dev == named.st_dev && created.st_ino == named.st_ino) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 int OpenForWriting(const std::string& path, How how, bool read, int extraFlags) {
   backgroundwrite::WaitFor(path);
@@ -40,28 +84,33 @@
       flags |= O_EXCL;
       break;
   }
-  return ::open(path.c_str(), flags, 0666);
+  const int fd = ::open(path.c_str(), flags, 0666);
+  // With O_EXCL among extraFlags open reports a link under the name as EEXIST, like any other
+  // file there; the caller gets ELOOP for it, as without that flag. The EEXIST of kCreateAnew
+  // stays: there the name was taken again after the unlink.
+  if (fd < 0 && errno == EEXIST && how != How::kCreateAnew) errno = IsSymbolicLink(path) ? ELOOP : EEXIST;
+  return fd;
 }
 
 CFile OpenStream(const std::string& path, const char* mode) {
-  const std::string_view m(mode);
-  const bool append = m.starts_with('a');
-  if (!append && !m.starts_with('w')) {
+  const std::optional<StreamMode> asked = ParseMode(mode);
+  if (!asked) {
     errno = EINVAL;
     return CFile();
   }
-  const bool read = m.find('+') != std::string_view::npos;
-  // "w" on "a.tmp" gives kCreateAnew and on "a.txt" kTruncate; "a" keeps the contents even of a
-  // temporary.
-  const How how = append ? How::kAppend : (IsTemporary(path) ? How::kCreateAnew : How::kTruncate);
-  const int fd = OpenForWriting(path, how, read);
+  const auto [append, read, exclusive] = *asked;
+  // The kernel looks for the name and creates the file in one step, so that of two processes
+  // that ask for the same name with "x" one is refused.
+  const int fd = OpenForWriting(path, HowFor(path, *asked), read, exclusive ? O_EXCL : 0);
   if (fd < 0) return CFile();
   // fdopen never truncates, so "w" here only has to agree with the descriptor's access; the
   // emptying was done by the open.
   std::FILE* file = ::fdopen(fd, append ? (read ? "a+" : "a") : (read ? "w+" : "w"));
   if (!file) {
-    // close may change errno, and the caller reads the reason of fdopen's failure from it.
+    // The calls below may change errno, and the caller reads the reason of fdopen's failure from it.
     const int error = errno;
+    // Left there, the empty file would have the next attempt with "x" refused.
+    if (exclusive) RemoveCreated(path, fd);
     ::close(fd);
     errno = error;
   }
